Cases in the file dialog test do not start from a clean state. Some remove the dialog's settings group at their end while their dialog is still alive, and its destructor then writes the group again. A failed check can also leave tablet mode or the old-style places setting on for later cases, or leave a file in the `names` folder for the next row of `nameBytes`. Each case and data row should start without what the previous one left in these four respects, even after a failure, so that one failure does not cause others.

The fixture is shared by the whole run, and its class comment puts the duty on the cases: whoever changes the folders, the settings or the tablet mode has to put it back or clear it. That duty is not met in two situations. One occurs in a run where everything passes, the other only after a failed check.

The first situation is the settings group. `previewRefused`, `storedSplitterWins` and `folderStateAfterLayout` all end with `QSettings().remove(nameFilterGroup)`, while the dialog is a local variable that is still alive. A dialog writes its settings in its destructor, which runs after that last statement, so the group comes straight back. The comment in `previewRefused` even says so, and works around it by unchecking `previewAction` first. That keeps one value harmless, but the rest of the group is still written.

`folderStateAfterLayout` shows the effect with values. In its "icons" row `mode` is 2. Under the present lines the group is removed, then the second dialog is destroyed and stores a folder state with view mode 2. The next case that builds a dialog therefore starts with icons instead of the default view. With the removal done after the function has returned, the destructor has already written, the group is deleted after that, and the next dialog finds nothing stored.

The second situation follows from how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so any restoring statement further down is skipped. The cases for tablet mode and for the old-style places setting probably restore their change as one of their last steps, behind several checks. If one of those checks fails, the later cases run with the wrong layout or the wrong places view, and the log fills with failures that have nothing to do with the cause.

Qt Test already has a suitable hook: a private slot named `cleanup` is called after every test function and every data row, whether it passed or failed. By then the locals of the case are destroyed, which solves the order problem with the destructor as well. I could instead wrap each dialog in an inner scope or a `unique_ptr` and reset it before the removal, but that would have to be repeated in each case and would still be skipped by a failed check. Doing the removal in `init` would also work for the next case, but it would leave the last case's group behind, and cleaning up belongs after the work.

In `cleanup` the settings group is removed unconditionally, since removing a group that does not exist does nothing. Tablet mode is switched off only when `wrenInTabletMode()` says it is on, so an ordinary case does not trigger a style change. For the places setting, `Settings` has no setter: `oldStylePlacesWidget()` is one of its read-only keys. The value therefore has to be written through `QSettings` and then read again with `refresh()`. I test the value in the file rather than the one in the `Settings` object, because a case can fail after it has written the file and before the object has taken the value over. In that state the object would answer false while the file still holds true.

The file in the `names` folder needs a different treatment. `nameBytes` creates a file, and a failed check after that returns before the file is removed. If a row with file A fails, the next row with file B lists both A and B, and its wait for a row in the model can be satisfied by A alone. Clearing the folder from `cleanup` would mean listing names whose bytes need not be text in any encoding, and I do not want the tidying to depend on how `QDir` decodes them. The row already knows the exact name, so a small local object whose destructor removes that file is more reliable.

The position of that object matters. It is declared before the dialog, so the dialog is destroyed first and the file goes afterwards, which is also the order that a passing row uses. When the row passes and has already removed the file itself, the second `QFile::remove` returns false and nothing depends on it. The checked removal at the end of the case can therefore probably stay as it is.

With this in place the three trailing removals are useless, so they go, together with the workaround and its comment in `previewRefused`. No check is dropped. The class comment has to change too, since the settings and the tablet mode are now restored centrally and only the folders remain the duty of a case.

Each case should then behave as it does when it is run on its own with empty settings, so I expect the existing checks to hold. A separate test for the tidying would have to fail on purpose, so I add none. What is worth confirming is that the whole program passes in order and that single cases pass by name. It also helps to break a check temporarily in the tablet mode case and see that the case after it still passes.

@@ -75,7 +75,9 @@
 // One fixture serves the whole run: initTestCase builds the folders, the fake service and the
 // answerer once, and Qt Test then runs the slots in their declared order, feeding each row of a
 // _data slot to the slot of the same name. The folders, the settings and the tablet mode are
-// shared, so a case that changes one of them has to put it back or clear it for those after it.
+// shared. After each case and each row, cleanup puts the settings and the tablet mode back, even
+// when a check has failed. A case that adds files to the folders has to remove them itself, on
+// every way out.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void construction_data();
     void construction();
     void missingStart();
@@ -242,6 +245,30 @@
     m_answerer.boxAnswer = QMessageBox::Ok;
 }
 
+// Qt Test calls this after each case and each data row, failed ones included. The case has
+// returned by then, so the dialogs it held as local variables are destroyed.
+void TestFileDialog::cleanup()
+{
+    // A dialog writes its settings in its destructor. A removal at the end of a case that still
+    // holds a dialog would come too early, but here the last write is over.
+    QSettings().remove(nameFilterGroup);
+
+    // The cases that change the next two put them back themselves, but a failed check returns
+    // before they get that far.
+    if (wrenInTabletMode())
+        wrenSetTabletMode(false);
+
+    // The file is asked and not the shared Settings object, since a case may have failed after
+    // writing the file and before the object took the value over.
+    QSettings library(QStringLiteral("norvale"), QStringLiteral("marlin"));
+    const QString oldStyleKey = QStringLiteral("Global/oldStylePlacesWidget");
+    if (library.value(oldStyleKey).toBool()) {
+        library.setValue(oldStyleKey, false);
+        library.sync();
+        Settings::ptr()->refresh();
+    }
+}
+
 // Returns null when the dialog opened on another folder, did not appear or listed nothing in ten
 // seconds. Callers check the pointer before they use it, since a QVERIFY in here could not return
 // from a function with a result.
@@ -488,6 +515,14 @@
     QFile file(QFile::decodeName(full));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // A failed check returns before the removal at the end of the case, and the next row would then
+    // list this file too. The dialog is declared after this object and so is destroyed before it.
+    struct FileRemover
+    {
+        const QString name;
+        ~FileRemover() { QFile::remove(name); }
+    };
+    const FileRemover remover{QFile::decodeName(full)};
     auto dialog = listedDialog(QStringLiteral("names"), FileDialog::SaveMode);
     QVERIFY(dialog);
     const Entry chosen = VFS::ptr()->entry(QFile::decodeName(full));
@@ -879,10 +914,6 @@
     // appear.
     QTest::qWait(300);
     QVERIFY(!p->previewLabel->isVisible());
-    // The dialog is destroyed after the group has been removed below and writes its settings once
-    // more. With the preview switched off first, it does not leave it on for later cases.
-    p->previewAction->setChecked(false);
-    QSettings().remove(nameFilterGroup);
 }
 
 void TestFileDialog::settings()
@@ -953,7 +984,6 @@
         qMin(p->places->view()->sizeHintForColumn(0), (sizes.at(0) + sizes.at(1)) / 2);
     QVERIFY2(sizes.at(0) < followed,
              qPrintable(QStringLiteral("%1 of %2").arg(sizes.at(0)).arg(followed)));
-    QSettings().remove(nameFilterGroup);
 }
 
 // The saved folder state wins over the layout of the tablet mode that the
@@ -983,7 +1013,6 @@
     // Waits, because the state may be restored only once the event loop runs. The mode must be the
     // one the first dialog stored when it was destroyed.
     QTRY_COMPARE(dialog.viewMode(), mode);
-    QSettings().remove(nameFilterGroup);
 }
 
 void TestFileDialog::oldStylePlaces()
